The squeeze comparison for scripts and the batch rests on one wide picture, 451 by 300, so a mistake that shows only with a tall picture would pass. The format test counts the batch's output files but does not look at the picture in panel 1, and its PNG and BMP files hold identical pictures. Please cover a tall picture next to a wide one, through a script and through the batch. For each format choice tested, also check that the batch leaves the same picture in panel 1 as the window's own load. The existing checks stay.

The squeeze test saves photo(451, 300) as wide.bmp, loads it into panel 1 through the window and asserts that the panel equals squeezePicture(QImage(wide), 256, 256). That is the right yardstick, but it is applied to one shape only. Both sides of that picture are longer than 256, and the width is the longer one. A route that mixed up width and height for upright pictures would not be noticed there.

The format test has a different gap. For each filter entry it lists the files ending in _batch3.bmp and compares their source names with c.processed. That proves an output exists for each expected picture, but says nothing about what was read from it. If a JPEG were decoded or squeezed differently in the batch, the file name would still be there and the check would still pass.

Adding a look at panel 1 to that loop is not enough by itself, because the PNG, the JPEG and the BMP are all made by photo(300, 200). PNG and BMP are lossless, so those two files hold the same pixels. Take entry 5, which processes only a.png and runs straight after entry 4, which processes only d.BMP. If the batch left the panel alone, the old BMP picture would still match the PNG. So I give b.jpeg a shift of 60 and d.BMP a shift of 120, while a.png stays at the default. The pictures shown by consecutive cases then differ, and a leftover picture fails the comparison.

The measure in all of these checks is what the window's own load shows in panel 1, so I put that into a small fixture helper, loadedByWindow, which calls LoadPanelImage(1, path) and returns the panel's image. The wide test already does exactly these two steps, so it uses the helper too, and its ASSERT_EQ against squeezePicture stays as it is. The helper overwrites panel 1, which matters in the format loop: there the batch's picture has to be copied into a local before the helper runs, or the panel would be compared with itself.

For the tall picture I prefer a separate test to a loop over shapes inside the wide one. The batch also computes a spectrum and a relief in row 1, and I do not want a second round to depend on whatever display state the first batch leaves behind. A test of its own starts with a fresh window. It also lets both shapes be present at once, which a loop handling one shape per round would not do.

In the new test the files are a-wide.bmp at 451 by 300 and b-tall.bmp at 300 by 451 with a shift of 90. After both loads, panel 1 holds the tall picture. The script then loads the wide picture into the upper row and, after BOTTOM, the tall one into the lower row. Panel 1 therefore has to change from tall to wide, and panel 4 has to take the tall one. An ASSERT_NE between the two loaded images guards the premise that they can be told apart at all; without it, swapped rows could go unnoticed.

The batch part relies on what I know of BatchRun: it asks before it starts, takes the matching files in ascending order of name and returns the number processed. With one queued Yes, the folder of two pictures should return 2, and the tall picture comes last. Since the script has just put the wide picture in panel 1, a match with tallLoaded afterwards can only come from the batch. This covers a tall picture following a wide one in the same run, where memory kept from one image to the next could matter.

I also compare the sizes of the two _batch3.bmp files. The third output is a composite of the row's panels, so its size follows the panels and not the picture. Two missing files would both read as null images of equal size, so the test first requires that the tall output is not null. I leave the exact dimensions out, since the point here is only that the shape makes no difference.

There are limits I accept. In the format loop, panel 1 can only show the last picture of a run, so entry 1 checks d.BMP, entry 2 the JPEG, entry 4 the BMP again and entry 5 the PNG. The GIF is still covered by its output name alone. I could hook the batch's progress callback to look at each picture in turn, but the window probably uses that callback itself, and replacing it would make the test run something other than the real window.

The tall picture is compared with squeezePicture directly as well as with the window's load. If only the routes were compared with each other, an error shared by all of them would go unseen. For the format cases the window's load is enough of a reference, because the question there is whether the batch reads a format as the window does. Finally, the comment at the top of the file mentions wide and tall pictures, so that the summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // Pictures as scripts and the batch see them, through the real window:
-// pasted rows recorded so that they come back, pictures squeezed as the
-// window's load squeezes them, every picture format in the batch, script
-// names that the Load Script dialog lists, and titles that stay readable.
+// pasted rows recorded so that they come back, wide and tall pictures
+// squeezed as the window's load squeezes them, every picture format in the
+// batch, script names that the Load Script dialog lists, and titles that
+// stay readable.
 #include "automation/BatchRun.h"
 #include "platform/PictureFile.h"
 
@@ -39,6 +40,13 @@
         for (const auto& m : fakes.prompts.messages)
             if (m.text.contains(QLatin1String("Error")) || m.title == QLatin1String("Script Error")) errors << m.text;
         return errors;
+    }
+    // What panel 1 shows once the window itself has loaded the picture: the measure for the same
+    // picture arriving through a script or the batch. Replaces what the panel held.
+    QImage loadedByWindow(const QString& path)
+    {
+        form->LoadPanelImage(1, path);
+        return form->pb1().image();
     }
     void paste(int panel, const QImage& picture)
     {
@@ -105,8 +113,7 @@
     start();
     TempFolder pictures;
     const QString wide = pictures.save("wide.bmp", photo(451, 300), "BMP");
-    form->LoadPanelImage(1, wide);
-    const QImage loaded = form->pb1().image();
+    const QImage loaded = loadedByWindow(wide);
     ASSERT_EQ(loaded, squeezePicture(QImage(wide), 256, 256));
     const QImage spectrum = form->pb2().image(), recon = form->pb3().image();
 
@@ -126,14 +133,45 @@
     EXPECT_EQ(form->pb1().image(), loaded);
 }
 
+TEST_F(ScriptPictures, ATallPictureBesideAWideOneIsSqueezedAsTheWindowsLoadDoes)
+{
+    start();
+    TempFolder pictures;
+    // The names put the wide picture first in the batch, so the tall one has to replace it.
+    const QString wide = pictures.save("a-wide.bmp", photo(451, 300), "BMP");
+    const QString tall = pictures.save("b-tall.bmp", photo(300, 451, 90), "BMP");
+    const QImage wideLoaded = loadedByWindow(wide);
+    const QImage tallLoaded = loadedByWindow(tall);
+    ASSERT_EQ(tallLoaded, squeezePicture(QImage(tall), 256, 256));
+    // Were they equal, a picture in the wrong row would go unnoticed.
+    ASSERT_NE(wideLoaded, tallLoaded);
+
+    // Panel 1 holds the tall picture now, so the script has to change it.
+    form->ReadScript(writeScript("shapes.ftscr", "LOAD1\t" + wide + "\r\nBOTTOM\r\nLOAD1\t" + tall + "\r\n"));
+    EXPECT_TRUE(errorMessages().isEmpty()) << errorMessages().join('\n').toStdString();
+    EXPECT_EQ(form->pb1().image(), wideLoaded);
+    EXPECT_EQ(form->pb4().image(), tallLoaded);
+
+    fakes.prompts.answers.push_back(PromptAnswer::Yes);
+    EXPECT_EQ(form->RunBatch(pictures.dir.path() + "/"), 2);
+    EXPECT_EQ(form->pb1().image(), tallLoaded);
+    // The third output is made of the panels, so its size does not follow the picture's shape.
+    const QImage wideOutput(pictures.path("a-wide.bmp_batch3.bmp"));
+    const QImage tallOutput(pictures.path("b-tall.bmp_batch3.bmp"));
+    EXPECT_FALSE(tallOutput.isNull());
+    EXPECT_EQ(tallOutput.size(), wideOutput.size());
+}
+
 TEST_F(ScriptPictures, TheBatchTakesEveryPictureFormatAndItsDialogOffersThemAll)
 {
     start();
     TempFolder pictures;
+    // Each picture made here has a shift of its own, so that panel 1 tells which one the batch
+    // showed last.
     pictures.save("a.png", photo(300, 200), "PNG");
-    pictures.save("b.jpeg", photo(300, 200), "JPEG");
+    pictures.save("b.jpeg", photo(300, 200, 60), "JPEG");
     QFile::copy(QStringLiteral(ORBISK_SOURCE_DIR "/fuzz/corpus/picture-file/frame.gif"), pictures.path("c.gif"));
-    pictures.save("d.BMP", photo(300, 200), "BMP");
+    pictures.save("d.BMP", photo(300, 200, 120), "BMP");
     pictures.write("notes.txt", "not a picture");
     // The entry counts from 1, so entry 5 is entries.value(4) below. Entry 4 also shows that an
     // upper-case extension is matched.
@@ -169,6 +207,10 @@
         for (const QString& name : QDir(copy.dir.path()).entryList({"*_batch3.bmp"}, QDir::Files, QDir::Name))
             processed << name.left(name.size() - QStringLiteral("_batch3.bmp").size());
         EXPECT_EQ(processed, c.processed) << c.entry;
+        // The batch leaves its last picture in panel 1. Kept before the window's load, which fills
+        // the same panel.
+        const QImage shownByBatch = form->pb1().image();
+        EXPECT_EQ(shownByBatch, loadedByWindow(copy.path(c.processed.last()))) << c.entry;
     }
 }
 
